In the chunk page tests, the check for whether a list item shows a chosen file gives wrong answers once the first item has a file. It should be right for whichever items have files, and a case with a file on the first item should pin that down, so that a wrong icon there cannot go unnoticed.

ItemHasFile decides whether an item shows the tick by comparing its rendered icon with the icon of row 0 in the same list. That makes row 0 both a possible subject and the reference for "no file". The comment admits that the result holds only while row 0 has no file, but nothing enforces this, and a test that breaks the condition gets a wrong answer instead of an error.

Suppose row 0 has a file and row 1 has none. Under the present lines ItemHasFile(0) compares the tick with itself and returns false, while ItemHasFile(1) compares the page symbol with the tick and returns true, so both answers are inverted. With an independent reference, the first call compares the tick with the page symbol and returns true, and the second compares two page symbols and returns false.

I take the reference from a separate ChunkPage that shows one default ChunkListItem. Its file member is empty, and the view contract says that an item without a file gets the page symbol. Saving row 0's image when the fixture is built would also work, but it needs another fixture member and depends on when the image is taken. A local page keeps the whole comparison inside the helper and goes away when the helper returns. Comparing 16-pixel images stays necessary because QIcon has no equality, and two pages should render the same symbol identically, since they probably load the same icons.

The new case needs a file on the first item. The bootloader chunk is a poor candidate because its file may have to pass stricter checks, so I mask that chunk as well and fill the list again, which puts the kernel chunk in row 0. An assertion on the item's text confirms this before the file is chosen through the context menu. The test then expects a file on row 0 and none on row 1, and both expectations fail with the present comparison.

@@ -49,12 +49,15 @@
   }
   QCheckBox& Box(int32_t id) { return page.Controls().Get<QCheckBox>(id); }
   QString ItemText(int position) { return page.List().topLevelItem(position)->text(0); }
-  // Row 0 is the reference for "no file", so this only holds while row 0 has no file chosen. QIcon
-  // has no equality, so the rendered 16-pixel images are compared.
+  // The reference for "no file" is an item of a separate page, so this holds whichever items of
+  // the list have a file chosen. QIcon has no equality, so the rendered 16-pixel images are
+  // compared.
   bool ItemHasFile(int position) {
     // The page symbol and the tick are different pictures.
     const QIcon shown = page.List().topLevelItem(position)->icon(0);
-    const QIcon noFile = page.List().topLevelItem(0)->icon(0);
+    ChunkPage untouched(host);
+    untouched.ShowChunks({ChunkListItem{}});
+    const QIcon noFile = untouched.List().topLevelItem(0)->icon(0);
     return shown.pixmap(16).toImage() != noFile.pixmap(16).toImage();
   }
   // Chooses an entry of the item's context menu, which must open.
@@ -199,6 +202,20 @@
   EXPECT_EQ(dialogs.openTitles.size(), 1u);
 }
 
+TEST_F(ChunkPageTest, FirstItemShowsItsChosenFile) {
+  // With the bootloader chunk masked as well, the kernel chunk is the first item.
+  const TargetInfo target = ui_test::FourChunkTarget();
+  settings.maskedChunks[settings.maskedCount++] = target.chunks[0].id;
+  ShowTarget(target);
+  ASSERT_EQ(ItemText(0), "kernel");
+  Box(kUpdateAllBox).click();
+  dir.WriteFile("kernel.bin", std::string(0x100, '\x5A'));
+  dialogs.openAnswers.push_back((dir.Path() / "kernel.bin").string());
+  ChooseFromMenu(0, "Open File");
+  EXPECT_TRUE(ItemHasFile(0));
+  EXPECT_FALSE(ItemHasFile(1));
+}
+
 TEST_F(ChunkPageTest, DoubleClickOpensTheChunksFile) {
   Box(kUpdateAllBox).click();
   ui_test::Click(page.List(), ui_test::ItemCenter(page.List(), 2), true);
